The PostgreSQL catalogue lookups misreport some index keys. An index on `(jaar, lower(naam))` is listed with `jaar` alone, so a unique one looks as if it makes `jaar` unique by itself. Columns that an index merely carries through `INCLUDE` are listed as if they belong to the key, and `Columns` marks such columns of a primary key as key columns.

We want `Indexes` to give the whole key in order, with an expression shown as the server writes it, and to leave out `INCLUDE` columns. `Columns` should flag only real primary key columns. Plain column names must stay as they are.

`Indexes` builds its column list by unnesting `ix.indkey` with ordinality and joining each number to `pg_attribute`. The join is an inner one, and PostgreSQL stores 0 in `indkey` for a key part that is an expression. No attribute has number 0, so that part silently drops out. The comment above the method already admits this with its example of an index on `(jaar, lower(naam))`.

The loss matters because the same row also carries `ix.indisunique`. For a unique index on `(jaar, lower(naam))` the present query gives the list `jaar` together with a true unique flag, which reads as a promise that each year occurs once. The server promises no such thing. An index on `lower(naam)` alone is odder still, because its list is simply empty.

The opposite error comes from covering indexes. `indkey` holds the `INCLUDE` columns as well, after the key columns, and the query does not tell the two apart. A unique index on `(jaar)` with `INCLUDE (naam)` therefore comes out as `jaar, naam`, a weaker rule than the server really enforces. `Columns` has the same problem in its test `a.attnum = ANY(ix.indkey)`: a primary key on `klantnr` that includes `naam` marks both columns as primary key columns.

Both queries need the same answer, namely which entries of `indkey` form the key, so I write that once as an SQL fragment, `kSleutelDelen`. It gives rows `k(num, ord)` and relies on the outer query calling its `pg_index` row `ix`, which both queries already do. As a `std::string` constant it can be joined to the literals around it with `+`, and it contains no parameter, so the single `?` for the table name keeps its place.

To find the end of the key, `indnkeyatts` is the obvious column, but it only exists from PostgreSQL 11 onwards, and naming it would make both lookups fail outright on an older server. `indclass` has one operator class per key column and none for an included one, so `cardinality(ix.indclass)` gives the same number. That function arrived in the same server release as `WITH ORDINALITY`, which the index query already uses, so the change asks nothing newer of the server.

For the text of an expression I use `pg_get_indexdef` with the index, the position in the key and the pretty flag. It would be tempting to call it for every part and drop the join, but it returns plain columns as quoted identifiers where quoting is needed. A column `KlantNr` would then come back with its double quotes, and a caller comparing it with a catalogue name would no longer match. So the join becomes a `LEFT JOIN`, and `COALESCE` takes `a.attname` whenever there is one and asks for the definition only when the number matches no attribute. Since included columns follow the key, `ord` is also the position that `pg_get_indexdef` expects.

With `naam` a text column, the index on `(jaar, lower(naam))` then gives the two parts `jaar` and `lower(naam)`, where today it gives only `jaar`. The index on `(jaar)` with `INCLUDE (naam)` gives `jaar`, because `indclass` has length 1 and the entry with `ord` 2 falls away. An expression that is not a bare function call comes back in parentheses, for example `(jaar + 1)`. The parts are still joined by `chr(1)`, so commas inside an expression such as `COALESCE(naam, '')` cannot be taken for a separator.

In `Columns` the test becomes an `EXISTS` over the fragment with `k.num = a.attnum`. The `COALESCE` there handled a table without a primary key, where the `LEFT JOIN` leaves `ix` null and the comparison yields null. Unnesting a null vector gives no rows, so `EXISTS` is plainly false in that case and the `COALESCE` can go. The result is still a boolean in the same position of the select list. The comment that explains the null has to change along with it.

A caller can notice that an entry of `CatalogIndex::columns` may now be an expression rather than a column name. Each entry is a plain string and needs no new type. Code that looks for an index on exactly one column should now stop mistaking a wider index for it, which is the point of the change. Code that looks up every entry as a column of the table would probably find no match for an expression, so the callers of `Indexes` still have to be checked for that.

Tests need a real server. They should pin down a unique index on a column and an expression with both parts in order, an index on an expression alone, and a mixed-case column name that comes back without quotes. On a server that supports `INCLUDE`, a unique index and a primary key with an included column should list and flag only the key columns. A table without a primary key should still report false for each of its columns.

@@ -39,6 +39,23 @@
 } // namespace halvorin::ado
 
 namespace halvorin::ado::postgres {
+
+// The parts of an index's key as rows k(num, ord), for a FROM clause inside a query that calls its row
+// of pg_index ix: num is the number of the table's column (0 for an expression), ord the place in the
+// key, counted from 1. No rows where ix is null.
+// indkey also holds the columns an index merely carries along (INCLUDE), after those of the key.
+// indclass has an entry for each part of the key and for nothing else, so its length tells where the
+// key ends; indnkeyatts says the same, but servers before version 11 do not have it.
+const std::string kSleutelDelen =
+    "(SELECT d.num, d.ord FROM pg_catalog.unnest(ix.indkey) WITH ORDINALITY d(num, ord)"
+    " WHERE d.ord <= pg_catalog.cardinality(ix.indclass)) k";
+
+// The text of one such part, with a the row of pg_attribute that belongs to k.num, or null when there is
+// none: the column's name as the catalogue keeps it, else the expression as the server writes it. The
+// server's function is not asked for plain columns, as it puts quotes around a name with capitals.
+const std::string kSleutelTekst =
+    "COALESCE(CAST(a.attname AS text),"
+    " pg_catalog.pg_get_indexdef(ix.indexrelid, CAST(k.ord AS integer), true))";
 
 PostgresConnection::PostgresConnection(const ConnectParams& p) : params_(p)
 {
@@ -239,14 +256,16 @@
 }
 
 // Lists the columns in table order, matching the table name without regard to case. Dropped
-// columns stay in pg_attribute and are filtered out. A table without a primary key has no ix row,
-// so the key test yields null, which COALESCE turns into false.
+// columns stay in pg_attribute and are filtered out. A column that the primary key's index merely
+// includes is no key column. A table without a primary key has no ix row, so there are no key parts
+// to find and the key test is false.
 std::vector<CatalogColumn> PostgresConnection::Columns(const std::string& table)
 {
     std::vector<CatalogColumn> out;
     const QueryResult r =
         Query("SELECT a.attname, pg_catalog.format_type(a.atttypid, a.atttypmod), NOT a.attnotnull,"
-              " COALESCE(a.attnum = ANY(ix.indkey), false), pg_catalog.pg_get_expr(df.adbin, df.adrelid)"
+              " EXISTS(SELECT 1 FROM " + kSleutelDelen +
+              " WHERE k.num = a.attnum), pg_catalog.pg_get_expr(df.adbin, df.adrelid)"
               " FROM pg_attribute a JOIN pg_class t ON t.oid = a.attrelid"
               " JOIN pg_namespace n ON n.oid = t.relnamespace"
               " LEFT JOIN pg_index ix ON ix.indrelid = t.oid AND ix.indisprimary"
@@ -284,17 +303,21 @@
     return heeft;
 }
 
-// The key columns come back as one text joined by character 1, which Split takes apart; the
+// The parts of the key come back as one text joined by character 1, which Split takes apart; the
 // ordinality keeps them in index order. An expression in an index has column number 0 and matches
-// no attribute, so an index on (jaar, lower(naam)) lists only jaar.
+// no attribute; the LEFT JOIN keeps it, and its text stands in place of a name, so an index on
+// (jaar, lower(naam)) lists jaar and lower(naam). Without it a unique index would seem to promise
+// more than it does. Columns the index merely includes are not listed, as they are no part of what
+// it keeps unique.
 std::vector<CatalogIndex> PostgresConnection::Indexes(const std::string& table)
 {
     std::vector<CatalogIndex> out;
     const QueryResult r = Query(
         "SELECT i.relname, ix.indisunique, ix.indisprimary,"
-        " pg_catalog.array_to_string(ARRAY(SELECT a.attname"
-        " FROM pg_catalog.unnest(ix.indkey) WITH ORDINALITY k(num, ord)"
-        " JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = k.num ORDER BY k.ord), pg_catalog.chr(1))"
+        " pg_catalog.array_to_string(ARRAY(SELECT " + kSleutelTekst +
+        " FROM " + kSleutelDelen +
+        " LEFT JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = k.num"
+        " ORDER BY k.ord), pg_catalog.chr(1))"
         " FROM pg_index ix JOIN pg_class t ON t.oid = ix.indrelid JOIN pg_class i ON i.oid = ix.indexrelid"
         " JOIN pg_namespace n ON n.oid = t.relnamespace"
         " WHERE n.nspname = pg_catalog.current_schema()"
